The explanation tests never check the questions for which no other choice should be tried: those that are hidden, those whose answer is locked, and those belonging to a repeated item. Explaining such a question with its choices tried should be shown to predict no clearing, on a loaded port form and again once USB PD support is answered NO. Otherwise an explanation could warn about a choice the user cannot make.

ClearingChoices promises an empty result in three situations: the user cannot answer the question now, the question has no choices, or it belongs to a repeated item. Explain exposes the same result as clearedBy when it is called with EExplainDepth::ChoicesTried. The clearing test that ends just above the closing namespace works from a list of names, and the names I can see there are all page questions. So hidden questions, locked questions and item questions deserve a check of their own. If the guard for one of them were lost, the explanation would tell the user what a choice clears although that choice is not available from the page.

I want this to hold for the whole form and not for a few chosen names, so the check belongs in the fixture, next to Questions(), which already gathers page and item questions together. The helper skips a field only when it has no group, is available and is enabled, because that is the one combination where trying the choices makes sense. Every other field is explained at ChoicesTried, and its clearedBy must be empty. Extending the name list of the clearing test would be the alternative, but that test makes each choice for real and compares the outcome. That comparison has no meaning for an answer the user cannot give.

Two fields show where the line falls. A page question that is available and enabled has a null Group(), so the helper passes over it, and its predictions stay a matter for the clearing test. A source PDO's supply type has a non-null Group(), so it is checked even when it is available and enabled. If ClearingChoices returned a single entry for it, clearedBy would have size 1 and the expectation would fail with the question's printed name. Today this helper does not exist, so nothing here would notice that entry.

A loop with a skip condition can pass without checking anything, so the test first establishes that the form contains what it is about. Questions() must be larger than the field vector, which means that at least one item question is present. At least one page field must also be unavailable. For the locked case I name Type_C_State_Machine on the loaded port form: its fixedBy has to start with "Fixed at", and ClearingChoices, called directly, has to return nothing. That covers the public function as well as the path through Explain.

After that, the test answers USB_PD_Support with NO and runs the helper again, because that answer probably hides more questions and removes some items. I do not assert which ones, since the helper reads availability from each field as it stands. The additional cost should be small, because these are exactly the questions for which no choice has to be tried. No program code has to change, as the expectations only restate what ClearingChoices already promises.

@@ -40,6 +40,18 @@
             }
         }
         return all;
+    }
+
+    // Choices are tried only for a page question the user can answer now: one that is hidden or
+    // locked, and every item's question, is explained without any clearing choice.
+    void ExpectNoChoiceTriedWhereNoneCanBeMade() const {
+        for (const CParameterField* field : Questions()) {
+            if (!field->Group() && field->IsAvailable() && field->IsEnabled()) {
+                continue;
+            }
+            const SExplanation e = Explain(sheet, *field, EExplainDepth::ChoicesTried);
+            EXPECT_TRUE(e.clearedBy.empty()) << std::string(e.name.begin(), e.name.end());
+        }
     }
 
     // An explanation says "asked" exactly when the question is asked, and names with its answer
@@ -263,4 +275,22 @@
     sheet.RemoveObserver(&observer);
 }
 
+// A hidden question, a locked one and an item's question have no choice to try from the page, so
+// their explanations predict no clearing even when asked to try the choices.
+TEST_F(Explanation, TriesNoChoiceOfAHiddenALockedOrAnItemsQuestion) {
+    ASSERT_TRUE(Load(orvik::testsupport::FullPortForm(1, 1, 1, 1)));
+    // The form has items and hidden page questions, so the check below has some of each to look at.
+    ASSERT_GT(Questions().size(), sheet.FieldVector().Size());
+    ASSERT_TRUE(std::any_of(sheet.FieldVector().begin(), sheet.FieldVector().end(),
+                            [](const CParameterField* field) { return !field->IsAvailable(); }));
+    // The program fixes the state machine of this port.
+    const CParameterField* stateMachine = sheet.FindField(L"Type_C_State_Machine");
+    ASSERT_NE(stateMachine, nullptr);
+    EXPECT_TRUE(Explain(sheet, *stateMachine).fixedBy.starts_with(L"Fixed at"));
+    EXPECT_TRUE(ClearingChoices(sheet, *stateMachine).empty());
+    ExpectNoChoiceTriedWhereNoneCanBeMade();
+    Answer(L"USB_PD_Support", L"NO");
+    ExpectNoChoiceTriedWhereNoneCanBeMade();
+}
+
 } // namespace
